BuildDungeon sets up the whole dungeon run in one body: floor, templates, fighter, camera, manager, run interface and reward panel. Its locals stay in scope to the end, so a reader cannot tell which step needs which object, and order rules such as "the character before the tap button" exist only as comments. Make each step readable and changeable on its own, with what it depends on stated where it starts, and keep the overall order readable in one place. The scene must come out exactly as today: same objects, same creation order, same links, same returned part.

BuildDungeon starts by declaring a DungeonPart, the content reference and the dungeon root, and ends with `return part;` after handing the reward panel to the character and the builder. In between it makes the floor, the templates, the fighter's combat parts, the camera, the manager, the fog, the bars, the progress strip, the boss banner, the entering overlay and the reward panel. All of that is one scope. A local such as `damagePopup` or `builder` is reachable from every later line, whether or not that line has any business with it.

The cost is that dependencies are invisible. The comment above the function says that templates must exist before the builder is given them, and the character before the tap button is bound to it. Near the end another comment says that the fighter and the builder may not use the panel before that point. These rules are real, but only prose carries them. Someone moving the interface ahead of the fighter finds out from a compile error somewhere in the middle, and someone adding a widget has to read everything above it to learn what is available.

I want each stage to be a function whose parameters are exactly what the earlier stages must already have made. BuildTapArea, for example, takes a `DungeonCharacter&`, so it cannot be called before the character exists. The file already works this way on a smaller scale: Marker and the templates are helpers that make one thing and return it. I am extending that pattern upwards instead of introducing a new one.

One alternative is a context struct holding root, canvas, builder, manager and the rest, passed to every stage. It would shorten the signatures, but it would bring the original problem back, because each stage could again reach everything, including pointers that are still null. Another is to hand `DungeonPart& part` to each stage and let it fill in its own fields. That hides in the same way which fields are ready. Long parameter lists are the honest price here, and the longest one, on BuildProgress, says something true: the progress strip writes to both the manager and the builder.

The main risk is creation order. Objects made under one parent presumably become siblings in that order, and for the interface the later sibling is drawn over the earlier one. GameObject keeps ordered children, and Scene runs creation calls in creation order once loading has finished. So I treat the sequence of CreateObject, CreateTemplate and AddComponent calls as part of the behaviour, and the split has to reproduce it call for call.

The dungeon root shows this concretely. Today its first three children are made in the order "Pieces", "FirstPieces", "Enemies", because the loop for the first pieces sits between the two containers. If the builder stage made both containers itself, the order would become "FirstPieces", "Pieces", "Enemies" or something similar. So BuildDungeon keeps creating the two containers and calls BuildFirstPieces between them, which gives the same three names in the same order. The piece for `i` equal to 1 still lands at z -5, since the loop body is untouched.

The second sensitive spot is the fog. At present the tap area is created while the fog is still active, then `fog.SetActive(false)` runs, and the bars are created under a fog that is already off. It would be tidier for BuildFog to switch the fog off before returning, but then the tap area and its button would be built under an inactive parent. That may well be harmless, yet I would have to check how components attached under an inactive object are treated during loading. I keep the switch in BuildDungeon, between BuildTapArea and BuildFighterBars, so the question does not arise.

The damage popup crosses two stages. It is a template with colour {1, 1, 1, 1} and size 0.8, and both the enemy templates and the fighter point at it. It is created first, before the gold reward popup, which only the chest needs. In the new arrangement BuildDungeon makes the damage popup and passes it to SetUpBuilder and SetUpFighter, while the reward popup becomes the first thing SetUpBuilder makes. The order of the templates therefore stays damage, then reward, then the ones the builder is given.

The links that run backwards stay in BuildDungeon. The builder is made before the manager, so `builder.dungeonManager` can be set only once SetUpManager has returned. Likewise the character and the builder get `rewardPanel` after the panel exists. Passing the builder into SetUpManager just for that one assignment would suggest a dependency the manager's setup does not have. Keeping these late links in the function that shows the sequence also puts their comments where they explain something.

The reward panel has two results, the component and the close button that the part carries. Returning only the component would force BuildDungeon to find the button by name, which is fragile. I give that stage a small struct, RewardPanelPart, with two pointers, in the same spirit as the part structs this scene code already uses. The other stages return one reference, or nothing when the manager or the builder already holds what they made.

The camera stage becomes very small. The current code takes the camera's object, adds TrackingCamera, points it at the fighter, sets the distance to 0 and calls FitCamera. The target can be `fighterPart.root`, because `fighter` is simply a reference to that same object. `part.camera` becomes the tracking component's own object, which is the object the component was added to, so the pointer in the part has the same value as before.

The palette names come from a `using namespace palette;` at the top of the big function. I repeat that directive inside the stages that use several of its names or whose lines already rely on it, and SetUpBuilder writes `palette::kGold` because it needs just one. Raising the directive to file scope would save a few lines but would widen name lookup for every helper in the file, which I do not want as a side effect.

For callers nothing changes. BuildDungeon keeps its name, its parameters and its return type as declared in the scene's header, and it still fills in every field it fills today. The new functions sit in the unnamed namespace, which now closes just before BuildDungeon, so they add no linkable names. The comment at the top of the file describes the old flow and has to describe the stages instead, and the one above BuildDungeon should say that the order of the calls is also the order of creation.

A test should pin down structure, since the point is that the scene does not move. It would build the scene and check that the root's first three children are "Pieces", "FirstPieces" and "Enemies" in that order, and that the fog is inactive while the tap area's own flag is still on. It would also check that `character.rewardPanel` and `builder.rewardPanel` both equal `part.rewardPanel`, that `builder.dungeonManager` equals `part.manager`, and that `part.camera` is the object of the fighter part's dungeon camera. Each of those holds under the present code as well, so the same checks can run before and after.

@@ -1,9 +1,11 @@
 /*
  * Builds the dungeon once, at scene setup: the templates for floor pieces, chests, enemies and
- * bosses, the fighter's combat parts, the camera, and the interface of a run. BuildDungeon makes
- * the templates first and hands them to DungeonBuilder, then sets up DungeonCharacter and
- * DungeonManager, then builds the widgets and stores pointers to them in those components. The
- * helpers above it make one kind of thing each and return it for wiring. Components point at each
+ * bosses, the fighter's combat parts, the camera, and the interface of a run. BuildDungeon, at the
+ * end of the file, runs the stages in order: the templates and DungeonBuilder, DungeonCharacter,
+ * the camera and DungeonManager, then the widgets. Each stage is a function above it that takes
+ * what earlier stages made as parameters, so its signature shows what must exist before it runs.
+ * Links back to something made later are set in BuildDungeon itself. The small helpers at the top
+ * make one kind of thing each and return it for wiring. Components point at each
  * other and into GameContent, so both scene and content must outlive them, and components must not
  * move in memory when others are added.
  */
@@ -327,20 +329,9 @@
     return image;
 }
 
-}  // namespace
-
-// Needs a finished FighterPart: its root, dungeon camera and weapon slot are dereferenced without
-// a check. The order inside matters as well, since templates must exist before the builder is
-// given them, and the character before the tap button is bound to it. The returned part holds
-// plain pointers to things that live in the scene.
-DungeonPart BuildDungeon(Scene& scene, const GameContent& content, const InterfacePart& ui, const FighterPart& fighterPart) {
-    using namespace palette;
-    DungeonPart part;
-    const DungeonContent& data = content.dungeon;
-    GameObject* root = fighterPart.dungeonRoot;
-    GameObject& pieces = scene.CreateObject("Pieces", root);
-    // The corridor's first pieces, behind the built ones: the floor the run camera sees at the start.
-    GameObject& firstPieces = *(part.firstPieces = &scene.CreateObject("FirstPieces", root));
+// The corridor's first pieces, behind the built ones: the floor the run camera sees at the start.
+GameObject& BuildFirstPieces(Scene& scene, GameObject* root) {
+    GameObject& firstPieces = scene.CreateObject("FirstPieces", root);
     for (int i = 1; i <= 6; ++i) {
         GameObject& piece = scene.CreateObject("Piece" + std::to_string(i), &firstPieces);
         // Counts from 1, so the pieces start at z -5 to -30 and together cover -30 to 0, ending
@@ -348,12 +339,19 @@
         piece.SetLocalPosition({0, 0, -5.0f * static_cast<float>(i)});
         PieceShell(scene, piece);
     }
-    GameObject& enemies = scene.CreateObject("Enemies", root);
-
-    // Templates.
-    GameObject& damagePopup = PopupTemplate(scene, "DamagePopup", {1, 1, 1, 1}, 0.8f);
-    GameObject& rewardPopup = PopupTemplate(scene, "RewardPopup", kGold, 1.1f);
-    auto& builder = *(part.builder = &scene.CreateObject("DungeonBuilder").AddComponent<DungeonBuilder>());
+    return firstPieces;
+}
+
+// Makes the builder with the templates it clones and the levels it chooses from. `pieces` and
+// `enemies` are the containers its clones go into. The damage popup comes from outside because the
+// fighter uses the same one. The builder's manager, reward panel and level widgets are made by
+// later stages and are still unset when this returns.
+DungeonBuilder& SetUpBuilder(Scene& scene, const GameContent& content, GameObject& pieces, GameObject& enemies,
+                             GameObject& damagePopup) {
+    const DungeonContent& data = content.dungeon;
+    // Only the chest shows this one, so it stays inside this stage.
+    GameObject& rewardPopup = PopupTemplate(scene, "RewardPopup", palette::kGold, 1.1f);
+    auto& builder = scene.CreateObject("DungeonBuilder").AddComponent<DungeonBuilder>();
     builder.piecePrefab = &PieceTemplate(scene);
     builder.endWallPrefab = &EndWallTemplate(scene);
     builder.chestPrefab = &ChestTemplate(scene, rewardPopup);
@@ -375,8 +373,14 @@
         level.levelLogo = content.pictures.Find(level.logoPicture);
         builder.levels.push_back(std::move(level));
     }
-
-    // The fighter and the camera.
+    return builder;
+}
+
+// Puts the combat parts on the fighter figure: its animator's controller, trigger, sounds, bursts
+// and weapon trail. The health and armour bars and the reward panel are given to the returned
+// component by later stages.
+DungeonCharacter& SetUpFighter(Scene& scene, const GameContent& content, const FighterPart& fighterPart,
+                               GameObject& damagePopup) {
     GameObject& fighter = *fighterPart.root;
     // The fighter may come with an Animator from its preview. That one is then reused with the new
     // controller, since a second Animator on the same object would compete for the same figure.
@@ -388,7 +392,7 @@
     capsule.radius = 0.5f;
     auto& source = fighter.AddComponent<AudioSource>();
     source.volume = 0.7f;
-    auto& character = *(part.character = &fighter.AddComponent<DungeonCharacter>());
+    auto& character = fighter.AddComponent<DungeonCharacter>();
     character.audioSource = &source;
     const auto& fs = content.sounds.fighterSounds;
     // The order is the meaning here too: swing, swing variant, hit taken. The clips stay in
@@ -401,16 +405,25 @@
     GameObject& tip = Marker(scene, "TrailTip", *fighterPart.weaponSlot, {0, 0.8f, 0});
     // Added to a list, so a weapon with more than one trail can be served by adding further tips.
     character.trailsList.push_back(&tip.AddComponent<WeaponTrail>());
-
-    GameObject* cameraObject = &fighterPart.dungeonCamera->Object();
-    auto& tracking = cameraObject->AddComponent<TrackingCamera>();
-    tracking.target = &fighter;
+    return character;
+}
+
+// Makes the fighter part's own camera follow the fighter. No camera is created here: the preview
+// and the run share the one.
+TrackingCamera& SetUpCamera(const GameContent& content, const FighterPart& fighterPart) {
+    auto& tracking = fighterPart.dungeonCamera->Object().AddComponent<TrackingCamera>();
+    tracking.target = fighterPart.root;
     tracking.targetDistance = 0;  // the scene starts on the preview
     FitCamera(*fighterPart.dungeonCamera, content);
-    part.camera = cameraObject;
-
-    auto& manager = *(part.manager = &scene.CreateObject("DungeonManager").AddComponent<DungeonManager>());
-    manager.dungeonCharacter = &fighter;
+    return tracking;
+}
+
+// Makes the manager and tells it where the fighter and the camera stand in the preview and at the
+// start of a run. The fog and the progress bar it switches are made by later stages.
+DungeonManager& SetUpManager(Scene& scene, const FighterPart& fighterPart, TrackingCamera& tracking) {
+    GameObject* root = fighterPart.dungeonRoot;
+    auto& manager = scene.CreateObject("DungeonManager").AddComponent<DungeonManager>();
+    manager.dungeonCharacter = fighterPart.root;
     manager.dungeonCharacterPreviewPos = fighterPart.previewPlace;
     // Both start places are children of the dungeon root, while the preview places come from the
     // fighter part. At z -6 the fighter stands on "Piece2", which covers -10 to -5, and the camera
@@ -419,21 +432,27 @@
     manager.dungeonCamera = &tracking;
     manager.dungeonCameraPreviewPos = fighterPart.cameraPreviewPlace;
     manager.dungeonCameraStartPos = &Marker(scene, "CameraStart", *root, {0, 10.6f, -23});
-    // The builder is made before the manager, so this link can be set no earlier. It must be in
-    // place before a dungeon is built.
-    builder.dungeonManager = &manager;
-
-    // The run's interface: fog, bars, progress, tap area.
-    GameObject* canvas = &ui.canvas->Object();
-    // Parent of the two dark strips, the tap area, the bars and the level's name, so switching
-    // this one object shows or hides them together. The progress bar and the boss banner hang on
-    // the canvas and have switches of their own.
+    return manager;
+}
+
+// Parent of the two dark strips, the tap area, the bars and the level's name, so switching this
+// one object shows or hides them together. The progress bar and the boss banner hang on the canvas
+// and have switches of their own. The fog is returned switched on; BuildDungeon hides it.
+GameObject& BuildFog(Scene& scene, GameObject* canvas) {
     GameObject& fog = ui::Fill(scene, "DungeonFog", canvas);
     // Below the money's own bar, which it would dim.
     GameObject& fogTop = ui::Rect(scene, "Top", &fog, {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, kMoneyBarHeight}, .size = {720, kRunTopBand - kMoneyBarHeight}});
     ui::AddImage(fogTop, {0.02f, 0.02f, 0.04f, 0.4f}).raycastTarget = false;
     GameObject& fogBottom = ui::Rect(scene, "Bottom", &fog, {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .size = {720, kRunBottomBand}});
     ui::AddImage(fogBottom, {0.02f, 0.02f, 0.04f, 0.45f}).raycastTarget = false;
+    return fog;
+}
+
+// The area that takes the taps of a fight, with its hint and the template of the circle shown at
+// each tap. The button is bound to the character, which must therefore exist already.
+GameObject& BuildTapArea(Scene& scene, const GameContent& content, const InterfacePart& ui, GameObject& fog,
+                         DungeonCharacter& character) {
+    using namespace palette;
     // Down to the canvas's bottom, which a screen taller than 9:16 moves down.
     GameObject& tapArea = ui::Fill(scene, "DungeonTapArea", &fog, 0, kRunTopBand);
     // Invisible through its alpha of 0 but still a pointer target. Turning its raycastTarget off
@@ -454,13 +473,12 @@
     tapButton.BindOperation(tap, "OnPointerClick");
     Label& tapHint = Text(scene, tapArea, "Hint", {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -18}, .size = {640, 36}}, 26, kTextDim, false);
     tapHint.text = "Tap to strike when the fighter is ready";
-    // Just the parent is switched off. Its children stay on, so they appear as soon as the fog
-    // does.
-    fog.SetActive(false);
-    manager.dungeonFogUI = &fog;
-    part.tapArea = &tapArea;
-
-    // The fighter's health and armour side by side in the lower band, under the level's name, out of the fight's way.
+    return tapArea;
+}
+
+// The fighter's health and armour side by side in the lower band, under the level's name, out of the fight's way.
+GameObject& BuildFighterBars(Scene& scene, const GameContent& content, GameObject& fog, DungeonCharacter& character) {
+    using namespace palette;
     GameObject& bars = ui::Rect(scene, "DungeonBars", &fog, {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -66}, .size = {672, 44}});
     // Across the 672 wide strip the heart takes 0 to 44, health 52 to 320, the shield 352 to 396
     // and armour 404 to 672. Moving one means moving its partner, as the icons are placed by the
@@ -477,7 +495,15 @@
     // with it.
     character.hpText = &Text(scene, character.healthImageFilled->Object(), "Value", {.size = {260, 36}}, 28, kText);
     character.armorText = &Text(scene, character.armorImageFilled->Object(), "Value", {.size = {260, 36}}, 28, kText);
-    part.bars = &bars;
+    return bars;
+}
+
+// The strip that shows how far the run has come, between the level's logo and the boss's crown.
+// The manager fills and switches it; the builder sets the logo and the level's name. The name is
+// made here too, although it hangs in the lower band under the fog.
+void BuildProgress(Scene& scene, const GameContent& content, GameObject* canvas, GameObject& fog, DungeonManager& manager,
+                   DungeonBuilder& builder) {
+    using namespace palette;
 
     // Starts at 240 - 64 = 176 and ends at 202, inside the top band and clear of the money's bar,
     // which ends at 150.
@@ -496,8 +522,12 @@
     builder.levelLogo->raycastTarget = false;
     progress.SetActive(false);
     manager.dungeonProgressBar = &progress;
-
-    // Over the progress bar while a boss is fought, which stands too tall for the bar over its head.
+}
+
+// Over the progress bar while a boss is fought, which stands too tall for the bar over its head.
+// Call it after BuildProgress, since both hang on the canvas and the later one lies on top.
+void BuildBossBanner(Scene& scene, const GameContent& content, GameObject* canvas, DungeonManager& manager) {
+    using namespace palette;
     auto& bossBanner = manager.Object().AddComponent<BossBanner>();
     // Fills 150 to 240 and is opaque, so the progress bar and its 48 high icons, at 165 to 213,
     // are hidden behind it. It has to be created after the progress bar to come later in child
@@ -515,23 +545,37 @@
     // does not switch off the component that has to show it again.
     banner.SetActive(false);
     bossBanner.banner = &banner;
-
-    // The entering overlay.
+}
+
+// The overlay shown while a run is entered. It starts hidden.
+GameObject& BuildEnteringOverlay(Scene& scene, GameObject* canvas) {
+    using namespace palette;
     GameObject& entering = ui::Fill(scene, "DungeonEntering", canvas);
     // The overlay darkens the screen but does not take the pointer.
     ui::AddImage(entering, {0, 0, 0, 0.85f}).raycastTarget = false;
     entering.AddComponent<EnteringDungeonPanel>();
     Text(scene, entering, "Text", {.size = {600, 80}}, 56, kGold).text = "Into the dungeon...";
     entering.SetActive(false);
-    part.enteringPanel = &entering;
-
-    // The reward panel.
+    return entering;
+}
+
+// What the reward panel's stage makes that is needed outside it.
+struct RewardPanelPart {
+    DungeonRewardPanel* panel = nullptr;
+    GameObject* closeButton = nullptr;
+};
+
+// The panel at the end of a run: title, stars, what was found and the money. The places for its
+// particles are markers under the dungeon's root, not under the canvas.
+RewardPanelPart BuildRewardPanel(Scene& scene, const GameContent& content, GameObject* canvas, GameObject* root) {
+    using namespace palette;
+    const DungeonContent& data = content.dungeon;
     GameObject& rewardRoot = scene.CreateObject("DungeonReward", canvas);
     // The root stretches over the canvas and stays on, and the component lives there. Just the
     // "Panel" child is hidden, so the component's own object is active before the panel is first
     // opened.
     rewardRoot.AddComponent<UiRect>(UiRect::Stretched());
-    auto& reward = *(part.rewardPanel = &rewardRoot.AddComponent<DungeonRewardPanel>());
+    auto& reward = rewardRoot.AddComponent<DungeonRewardPanel>();
     GameObject& panel = ui::Fill(scene, "Panel", &rewardRoot);
     // Left as a pointer target, so the dimmed area keeps taps from what lies beneath while the
     // panel is open. The card lets them through to this image.
@@ -588,11 +632,64 @@
     Text(scene, close, "Text", {.size = {280, 70}}, 40, kButtonText).text = "Collect";
     // The whole card starts hidden with its parent, including the close button kept in the part.
     panel.SetActive(false);
-    part.closeButton = &close;
+    return {&reward, &close};
+}
+
+}  // namespace
+
+// Needs a finished FighterPart: its root, dungeon camera and weapon slot are dereferenced without
+// a check. The order of the calls is the order of creation, and so the order of siblings under the
+// dungeon's root and the canvas; keep it when adding a stage. The returned part holds plain
+// pointers to things that live in the scene.
+DungeonPart BuildDungeon(Scene& scene, const GameContent& content, const InterfacePart& ui, const FighterPart& fighterPart) {
+    GameObject* root = fighterPart.dungeonRoot;
+    GameObject* canvas = &ui.canvas->Object();
+
+    // The floor and the containers of a run.
+    GameObject& pieces = scene.CreateObject("Pieces", root);
+    GameObject& firstPieces = BuildFirstPieces(scene, root);
+    GameObject& enemies = scene.CreateObject("Enemies", root);
+
+    // The components that drive a run.
+    GameObject& damagePopup = PopupTemplate(scene, "DamagePopup", {1, 1, 1, 1}, 0.8f);
+    DungeonBuilder& builder = SetUpBuilder(scene, content, pieces, enemies, damagePopup);
+    DungeonCharacter& character = SetUpFighter(scene, content, fighterPart, damagePopup);
+    TrackingCamera& tracking = SetUpCamera(content, fighterPart);
+    DungeonManager& manager = SetUpManager(scene, fighterPart, tracking);
+    // The builder is made before the manager, so this link can be set no earlier. It must be in
+    // place before a dungeon is built.
+    builder.dungeonManager = &manager;
+
+    // The run's interface: fog, tap area, bars, progress, boss banner.
+    GameObject& fog = BuildFog(scene, canvas);
+    GameObject& tapArea = BuildTapArea(scene, content, ui, fog, character);
+    // Just the parent is switched off. Its children stay on, so they appear as soon as the fog
+    // does.
+    fog.SetActive(false);
+    manager.dungeonFogUI = &fog;
+    GameObject& bars = BuildFighterBars(scene, content, fog, character);
+    BuildProgress(scene, content, canvas, fog, manager, builder);
+    BuildBossBanner(scene, content, canvas, manager);
+
+    // The panels before and after a run.
+    GameObject& entering = BuildEnteringOverlay(scene, canvas);
+    RewardPanelPart reward = BuildRewardPanel(scene, content, canvas, root);
     // Fighter and builder were made long before the panel, so they get it here. Both hold the same
     // one, and neither may use it before this point.
-    character.rewardPanel = &reward;
-    builder.rewardPanel = &reward;
+    character.rewardPanel = reward.panel;
+    builder.rewardPanel = reward.panel;
+
+    DungeonPart part;
+    part.manager = &manager;
+    part.builder = &builder;
+    part.character = &character;
+    part.rewardPanel = reward.panel;
+    part.camera = &tracking.Object();
+    part.tapArea = &tapArea;
+    part.bars = &bars;
+    part.enteringPanel = &entering;
+    part.closeButton = reward.closeButton;
+    part.firstPieces = &firstPieces;
     return part;
 }
 
